The brush benchmark times the finger and blur brushes on a 2048 and an 8192 layer so that a per-stamp cost growing with the layer shows up. Today the two sizes are separate benchmarks, so the reader has to divide their results by hand, and they run at different moments. Report the 8192 to 2048 ratio directly for finger and blur at radius 50, measured side by side.

The comment "Layer size must not matter." states a relation between two measurements, but the registrations below it only produce the measurements. `finger_2048` and `finger_8192` are separate `BM_Brush` captures, and blur has the same arrangement. Whoever checks the rule has to find two rows and divide one by the other. The two rows also come from different stretches of time, so a change in CPU clock or background load between them looks the same as a cost that depends on the layer.

I add a benchmark, `BM_LayerRatio`, that holds a 2048 document and an 8192 document and draws the same seeded stroke on each in every iteration. A slow spell longer than one stroke then tends to fall on both sums, and the ratio suffers less from it. Another way is a custom `main` that collects the results of the existing captures and compares them afterwards. That keeps the two sizes apart in time and needs state shared between benchmarks, whereas a counter appears in the normal output and works with the usual filters. Holding both documents should be cheap, because the layers are tiled images and a tile exists only where something was drawn.

Suppose the 2048 layer takes 0.080 s for 160 stamps and the 8192 layer takes 0.104 s for 160 stamps. The present captures give 0.50 and 0.65 ms per stamp in two rows, and nothing puts them together. The new benchmark reports `ms_per_stamp_2048` as 0.50, `ms_per_stamp_8192` as 0.65 and `ratio` as 1.3, which is plainly above 1.2. If the second time is 0.084 s instead, the ratio is 1.05 and the rule holds. I keep the ratio as a reported number and do not turn it into a failure, since a single noisy run on a busy machine should not make the benchmark report an error.

Resetting a document stays outside the measured time, both for the benchmark's own timer, through `PauseTiming`, and for the `seconds` sums, which start after the reset. Before the loop each document gets one stroke that must change the patch checksum. This stops a brush that paints nothing from reporting a meaningless ratio, and it also warms up both engines before timing. I do not repeat the replay check there, because the existing gate comment describes it and the separate finger and blur captures probably run it for the same strokes. If no stamps are counted, the per-stamp value is 0, and the ratio is also 0 when the 2048 value is 0, so there is no division by zero.

The separate captures stay as they are, so results recorded under their names remain comparable. The opening comment needs a paragraph on the new benchmark, because its iteration draws two strokes and its gate is narrower than the one described there. What to check after building is that finger and blur each give one extra row at radius 50, with both per-stamp times and a ratio equal to the 8192 time divided by the 2048 time.

@@ -10,6 +10,10 @@
 //
 // Gate: before timing, two strokes drawn from the same start with the same seed must leave the same
 // checksum over the patch (the seeded scatter replays), and the stroke must change the patch.
+//
+// BM_LayerRatio draws the stroke on a 2048 and on an 8192 layer in every iteration and reports ratio =
+// ms per stamp on the 8192 layer / ms per stamp on the 2048 layer; above 1.2 the 20 % limit is broken. Its
+// gate is only that the stroke changes the patch on both layers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -179,7 +183,42 @@
 KIND(stamp, btStamp);
 KIND(blur, btBlur);
 
+// The same stroke on a small and a large layer in turn, so that a change of the machine's speed during the
+// run reaches both sums alike.
+void BM_LayerRatio(benchmark::State& state, TBrushType type) {
+    const double radius = static_cast<double>(state.range(0));
+    const std::unique_ptr<Doc> docs[2] = {std::make_unique<Doc>(2048), std::make_unique<Doc>(8192)};
+    for (const auto& doc : docs) {
+        const uint64_t untouched = PatchSum(doc->layer);
+        Stroke(*doc, type, radius, 7);
+        if (PatchSum(doc->layer) == untouched) {
+            state.SkipWithError("the stroke does not paint");
+            return;
+        }
+    }
+    double seconds[2] = {0.0, 0.0};
+    int64_t stamps[2] = {0, 0};
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            state.PauseTiming();
+            docs[i]->Reset();
+            state.ResumeTiming();
+            const auto t0 = Clock::now();
+            stamps[i] += Stroke(*docs[i], type, radius, 7);
+            seconds[i] += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+    }
+    const auto perStamp = [&](int i) {
+        return stamps[i] > 0 ? seconds[i] * 1000.0 / static_cast<double>(stamps[i]) : 0.0;
+    };
+    state.counters["ms_per_stamp_2048"] = perStamp(0);
+    state.counters["ms_per_stamp_8192"] = perStamp(1);
+    state.counters["ratio"] = perStamp(0) > 0.0 ? perStamp(1) / perStamp(0) : 0.0;
+}
+
 // Layer size must not matter.
+BENCHMARK_CAPTURE(BM_LayerRatio, finger, btFinger)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRatio, blur, btBlur)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Brush, finger_2048, btFinger, 2048)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Brush, finger_8192, btFinger, 8192)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Brush, blur_2048, btBlur, 2048)->Arg(50)->Unit(benchmark::kMillisecond);
